The transform tests leave several world-space operations unchecked. Nothing verifies `lossyScale()`, `transformPoint()` or `right()`. `translate()` in `Space::World` is tried only on an object without a parent, and `lookAt()` only with a level target, the default up reference and no parent. A mistake in any of these would go unnoticed, although the existing cases already build most of the hierarchies needed. Please cover these operations, including under turned or scaled parents where the parent matters, with expected values that can be worked out by hand. The existing checks should stay as they are.

The present cases check `position()`, `forward()` and `eulerAngles()` of a child under a turned parent, and `localPosition()` after a world position is set under scaled ancestors. `Transform` also declares `lossyScale()`, `transformPoint()` and `right()`, and these cases assert nothing about them. The remaining weakness is in the arguments: the world-space translate runs on an object without a parent, where world axes and parent axes coincide, and the visible `lookAt()` check reads a plain yaw of 90 degrees.

I extend the existing cases where the hierarchy already stands, because the expected numbers follow from poses those cases have just verified. A separate fixture for each member would repeat the same setup and move the arithmetic away from its explanation. The exception is `lookAt()` under a parent, which needs a parent that the camera case does not have, so it gets a case of its own.

For `transformPoint()` I want two answers from the turned hierarchy. The parent maps its local point (0, 0, 2) to (12, 0, 0), which is exactly where the child sits. The child faces -z from (12, 0, 0), so its local point (1, 2, 3) lands at (12 - 1, 2, -3), which is (11, 2, -3). The second point has a different value on each axis, so a swapped axis or a missing sign shows up. The child's `right()` must be -x for the same reason.

Scale needs its own check, because the turned hierarchy has unit scale throughout. In the scaled case, middle sits at 2 and its accumulated scale is 2 * 3, so its local point (2, 0, 0) maps to 2 + 6 * 2 = 14. That is the reverse of the division the case has just checked. If `transformPoint()` forgot the object's own scale, it would give 2 + 2 * 2 = 6. The present assertion reads only the leaf's local position, so it does not call `transformPoint()` directly.

For `lossyScale()` I give the leaf the uneven local scale (1, 2, 0.5), so the expected world scale is (6, 12, 3). A uniform scale would not notice mixed-up components. The header says the accessor ignores skew from a rotated parent, so I keep this hierarchy unrotated, where the product of the scales is the only sensible answer. Reading the leaf's position again also confirms that its own scale does not move it.

The translate case shows why the parent matters. The child stands at (0, 0, -2) under a parent with a yaw of 90, and a world move of (3, 0, 0) must bring it to (3, 0, -2). If the delta were added to the local position instead, the parent's yaw would turn it toward -z and the child would end at (0, 0, -5). The present world-space check has no parent, so both readings give the same result there. I also pin the local position, (2, 0, 3), which is the world offset with the yaw undone.

For `lookAt()`, a target 10 below and 10 ahead of the camera gives a forward of (0, -h, h) and an up of (0, h, h), where h is the square root of one half. This shows that the up argument is a reference and not the resulting axis. Passing `kRight` as the reference while looking along +z must make up equal to +x and right equal to -y. An implementation that ignored the argument would leave up at +y and still satisfy the present checks.

In the parented case, the child at world (12, 0, 0) looks at (12, 0, 5), so it must face +z in the world, and its local rotation has to undo the parent's yaw. Its position must not change. The up reference is perpendicular to the view direction or at 45 degrees to it, so I avoid the degenerate case of parallel vectors, for which the header states no result. The values are small, so the existing tolerance should be enough for float rounding.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(near(child.transform().position(), {12, 0, 0}));
     EXPECT_TRUE(near(child.transform().forward(), {0, 0, -1}));
     EXPECT_TRUE(near(child.transform().eulerAngles(), {0, 180, 0}));
+    EXPECT_TRUE(near(child.transform().right(), {-1, 0, 0}));
+    // A point in the parent's space lands where a child with that local position stands. In the
+    // child's space x and z are both reversed: (12 - 1, 2, -3).
+    EXPECT_TRUE(near(parent.transform().transformPoint({0, 0, 2}), {12, 0, 0}));
+    EXPECT_TRUE(near(child.transform().transformPoint({1, 2, 3}), {11, 2, -3}));
 
     child.transform().setPosition({10, 5, 0});
     // The world offset from the parent is (0, 5, 0). It lies along the parent's yaw axis, so the
@@ -115,6 +120,15 @@
     leaf.transform().setPosition({14, 0, 0});
     // Setting a world position divides by the same scales: (14 - 2) / (2 * 3) = 2.
     EXPECT_TRUE(near(leaf.transform().localPosition(), {2, 0, 0}));
+    // The way back counts middle's own scale too: 2 + 2 * 3 * 2 = 14.
+    EXPECT_TRUE(near(middle.transform().transformPoint({2, 0, 0}), {14, 0, 0}));
+
+    // The world scale is the product down the hierarchy, axis by axis.
+    leaf.transform().setLocalScale({1.0f, 2.0f, 0.5f});
+    EXPECT_TRUE(near(root.transform().lossyScale(), Vec3(2.0f)));
+    EXPECT_TRUE(near(middle.transform().lossyScale(), Vec3(6.0f)));
+    EXPECT_TRUE(near(leaf.transform().lossyScale(), {6, 12, 3}));
+    EXPECT_TRUE(near(leaf.transform().position(), {14, 0, 0}));
 }
 
 TEST_F(TransformTest, TranslateReadsItsAxesFromTheSpace) {
@@ -133,6 +147,11 @@
     // In Space::Self the parent's rotation counts as well: 90 + 90 turns the child's forward to
     // -z. Without its own yaw the child would end at (2, 0, 0).
     EXPECT_TRUE(near(child.position(), {0, 0, -2}));
+    // In Space::World neither yaw turns the step. Added to the local position instead, it would
+    // take the child to (0, 0, -5).
+    child.translate({3, 0, 0}, Space::World);
+    EXPECT_TRUE(near(child.position(), {3, 0, -2}));
+    EXPECT_TRUE(near(child.localPosition(), {2, 0, 3}));
 }
 
 TEST_F(TransformTest, LookAtTurnsTheForwardAxisToTheTarget) {
@@ -144,6 +163,32 @@
     EXPECT_TRUE(near(camera.forward(), kRight));
     EXPECT_TRUE(near(camera.up(), kUp));
     EXPECT_NEAR(camera.eulerAngles().y, 90.0f, kTolerance);
+
+    // Looking 45 degrees down tilts up forward by as much: world up is only a reference.
+    const float h = std::sqrt(0.5f);
+    camera.lookAt({0, -10, 0});
+    EXPECT_TRUE(near(camera.forward(), {0, -h, h}));
+    EXPECT_TRUE(near(camera.up(), {0, h, h}));
+    EXPECT_TRUE(near(camera.right(), kRight));
+
+    // Another up reference rolls the camera about its line of sight.
+    camera.lookAt({0, 0, 10}, kRight);
+    EXPECT_TRUE(near(camera.forward(), kForward));
+    EXPECT_TRUE(near(camera.up(), kRight));
+    EXPECT_TRUE(near(camera.right(), {0, -1, 0}));
+}
+
+TEST_F(TransformTest, LookAtReadsItsTargetInTheWorldUnderATurnedParent) {
+    GameObject& parent = rt.createObject("Parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    Transform& child = rt.createObject("Child", &parent).transform();
+    child.setLocalPosition({0, 0, 2}); // (12, 0, 0) in the world
+    child.lookAt({12, 0, 5});
+    EXPECT_TRUE(near(child.forward(), kForward));
+    // Facing +z in the world takes a local turn that undoes the parent's yaw.
+    EXPECT_TRUE(sameRotation(child.localRotation(), eulerDegrees(0, -90, 0)));
+    EXPECT_TRUE(near(child.position(), {12, 0, 0}));
 }
 
 } // namespace
